The colour-key code in the base driver mixes the handling of A8R8G8B8 and A1R5G5B5 pixels throughout one long function. It asks again for every pixel which of the two formats it has, and it has to remember the unlock on each way out after the lock. That makes it hard to check and easy to break when the format handling is touched. Rework it so that the details of each format stand together, the format is decided once per texture, and the unlock happens in one place. Resulting pixels, accepted formats and error messages must stay as they are.

The function at issue is makeColorKey, which serves both the key read from a pixel and the key given as a colour. It checks the format and the position, locks the texture, derives a key, walks all pixels and unlocks. Each step is sound by itself. The trouble is that facts about the two pixel formats are spread over the whole body, so nobody can read what A1R5G5B5 means here without going through all of it.

The spreading goes through the flag wide. It is set from format after the lock and then picks the bytes per pixel, the alpha bits, the way the key pixel is read, the conversion of the given colour, the way each pixel is read and the way each pixel is written. The last two sit in the inner loop, so every pixel asks twice about a format that cannot change during the walk. A compiler may hoist those tests, and I make no claim about speed. My concern is that the source states one decision in six places.

There is a second, quieter coupling. The check at the top rejects anything other than COLOR_FORMAT_A1R5G5B5 and COLOR_FORMAT_A8R8G8B8, while wide later treats everything that is not A8R8G8B8 as 16-bit. This is correct only because the early check has already filtered the rest. If someone widened the check and forgot wide, a new format would silently be walked with two bytes per pixel and 0x8000 as its alpha.

I want the accepted formats and their walks to come from one decision. A switch over the format returns a function for A8R8G8B8, a function for A1R5G5B5, and null for any other value. makeColorKey logs kUnsupportedKeyFormat on null, at the same point as today and before the size is read or the texture locked. A format can then only be accepted by naming the function that handles it.

For the functions themselves I use a template over a small structure per format. Each structure holds the bytes per pixel, the alpha bits, and how to read, write and convert a colour. The alternative is two hand-written loops, but the walk is the same in both formats, and two copies could drift apart. Another alternative is a runtime record with masks and function pointers, but that would mean an indirect call for every read and write. With the template, only the choice of the walk goes through a pointer, once per texture.

The position test needs attention too. isInside takes a pixelsPerRow argument, but the pitch is known only after the lock, so the first call passes 0xFFFFFFFF to switch the row test off. The second call then repeats the four size comparisons that have already passed. I prefer to split the two questions: the size test stays before the lock, and the row test moves to where the key pixel is read, because that is the read it protects.

The row test has to survive the split. If a texture reports a width of 128 but a pitch of 256 bytes at four bytes per pixel, its rows hold 64 pixels. Position x = 64 passes the size test and fails the row test today, so the texture is unlocked, kKeyOutside is logged and no pixel changes. In the new form the read of the key pixel compares 64 with 256 / 4, finds that it is not smaller, and reports failure before anything is written. The outcome is the same.

Unlocking becomes simpler as a consequence. Today the early return for a position beyond the row has its own unlock, separate from the one at the end. If the chosen function reports failure by returning false, makeColorKey can unlock straight after the call in both cases and log afterwards. That keeps the present order, in which the texture is already unlocked when the message is written. I considered a scoped lock object, but with a single path from lock to unlock it would add a class without removing any risk.

The arithmetic must stay as careful as it is. Row offsets are computed in 64 bits so that y times the pitch cannot overflow in a large texture, and I keep that in one helper that returns the start of a row. Inside a row, the walk can step a pointer forward by the size of a pixel, which visits the same addresses as multiplying x each time. The row length remains the pitch divided by the bytes per pixel.

That last point means padding is still rewritten. With a width of 100, a pitch of 512 and four bytes per pixel, a row has 128 pixels, and the 28 behind the image's width are processed like the others. One could argue for stopping at the width, but that would change the bytes left in the texture, and this work is about structure. The comment about the padding therefore moves along with the loop.

As a 32-bit example, take the key colour 0xFFFF00FF. At present the pixel 0x80FF00FF gets its alpha bits set, equals the key and is written as 0, while 0x80123456 becomes 0xFF123456. The new walk sets 0xFF000000 in the key and in each pixel before comparing, so it writes the same 0 and the same 0xFF123456. The old alpha of 0x80 is lost in both versions, as the comment above makeColorKey already says.

For the 16-bit format the same colour is converted to 0xFC1F. A stored pixel 0x7C1F with 0x8000 set is also 0xFC1F, so it becomes 0, and a pixel 0x1234 becomes 0x9234. Both hold now and afterwards. When the key comes from a position instead, the raw pixel is read without conversion and the alpha bits are added before the comparison, so a transparent key pixel still matches opaque ones of the same colour.

Nothing outside this source has to move. makeColorKey keeps its signature as a private member, and the new pieces are local to the source in an unnamed namespace. The interface documents A1R5G5B5 and A8R8G8B8 as the only supported formats, and that remains true. The overview at the top of the source gains a short mention of how a colour key is applied, since it describes the other paths but not this one.

Tests should pin behaviour that a restructuring could quietly lose. I would check both formats with a colour key and a position key, and a pitch wider than the image so that the padding result is fixed. I would also check a position inside the size but beyond the row, expecting unchanged pixels and one unlock for the one lock. An unsupported format should still be refused without a lock. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Implements a driver that draws nothing, and with it the state and helpers that real back-ends
  * build on. The drawing helpers for triangles, polygons and buffers end in drawPrimitiveList,
  * which here just counts primitives; beginFrame resets that count and endFrame passes it to the
- * FPS counter. Texture creation ends in createDeviceTexture, which gives null here. Program
+ * FPS counter. Texture creation ends in createDeviceTexture, which gives null here. A colour key
+ * is applied to the locked pixels by a function chosen once per texture from its format. Program
  * materials go from file names to open files to texts, and then to a call that reports failure
  * with -1. The driver holds references to its file system, quad batcher, timer and material
  * renderers until it is destroyed.
@@ -41,10 +42,10 @@
     core::getLogger()->log(text, level);
 }
 
-// The whole texture can be walked only when its rows are as long as its pitch says.
-bool isInside(const core::CPoint2d& position, const core::CSize& size, uint32_t pixelsPerRow) {
-    return position.x >= 0 && position.y >= 0 && position.x < size.width && position.y < size.height &&
-           static_cast<uint32_t>(position.x) < pixelsPerRow;
+// Whether position is a pixel of an image of this size. The length of the rows in memory is a
+// separate question, which can be answered only while the texture is locked.
+bool isInside(const core::CPoint2d& position, const core::CSize& size) {
+    return position.x >= 0 && position.y >= 0 && position.x < size.width && position.y < size.height;
 }
 
 } // namespace
@@ -183,6 +184,109 @@
     makeColorKey(texture, nullptr, color);
 }
 
+namespace {
+
+// The two structures below hold all that the colour key needs to know about a pixel format: its
+// size, its alpha bits, how a pixel is read and written, and how a colour looks in that format.
+
+struct SKeyFormatA8R8G8B8 {
+    static constexpr uint32_t BYTES_PER_PIXEL = 4;
+    // Alpha is the top byte.
+    static constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+
+    static uint32_t read(const uint8_t* pixel) { return readPixel32(pixel); }
+    static void write(uint8_t* pixel, uint32_t value) { writePixel32(pixel, value); }
+    static uint32_t fromColor(CColor color) { return color.color; }
+};
+
+struct SKeyFormatA1R5G5B5 {
+    static constexpr uint32_t BYTES_PER_PIXEL = 2;
+    // Alpha is the top bit.
+    static constexpr uint32_t ALPHA_BITS = 0x8000u;
+
+    static uint32_t read(const uint8_t* pixel) { return readPixel16(pixel); }
+    static void write(uint8_t* pixel, uint32_t value) { writePixel16(pixel, value); }
+    // The key must have the layout of the pixels it is compared with: 0xFFFF00FF becomes 0xFC1F.
+    static uint32_t fromColor(CColor color) { return convertPixelA8R8G8B8ToA1R5G5B5(color.color); }
+};
+
+// The pixels of a locked texture; valid until it is unlocked.
+struct SLockedPixels {
+    uint8_t* data;
+    uint64_t pitch;
+    int32_t height;
+
+    // The offset is worked out in 64 bits, so that y times pitch cannot overflow 32 bits in a
+    // large texture.
+    uint8_t* getRow(int32_t y) const { return data + static_cast<uint64_t>(y) * pitch; }
+
+    // Rows may be longer than the image is wide: a pitch of 512 bytes at 4 bytes per pixel gives
+    // 128 pixels, even for a width of 100.
+    uint32_t getPixelsPerRow(uint32_t bytesPerPixel) const {
+        return static_cast<uint32_t>(pitch / bytesPerPixel);
+    }
+};
+
+// Reads the pixel at position, which must be inside the texture's size, into key. False when the
+// rows in memory are too short to hold it; key is then left alone.
+template <class Format>
+bool readKeyPixel(const SLockedPixels& pixels, const core::CPoint2d& position, uint32_t& key) {
+    const uint32_t x = static_cast<uint32_t>(position.x);
+    if (x >= pixels.getPixelsPerRow(Format::BYTES_PER_PIXEL)) {
+        return false;
+    }
+    key = Format::read(pixels.getRow(position.y) + static_cast<uint64_t>(x) * Format::BYTES_PER_PIXEL);
+    return true;
+}
+
+// Writes each pixel that matches key as zero and each other pixel with its alpha bits set.
+template <class Format>
+void clearKeyPixels(const SLockedPixels& pixels, uint32_t key) {
+    const uint32_t opaqueKey = key | Format::ALPHA_BITS;
+    // Runs to the end of the pitch, so padding pixels behind the image's width are rewritten as
+    // well.
+    const uint32_t pixelsPerRow = pixels.getPixelsPerRow(Format::BYTES_PER_PIXEL);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        uint8_t* pixel = pixels.getRow(y);
+        for (uint32_t x = 0; x < pixelsPerRow; ++x) {
+            const uint32_t opaque = Format::read(pixel) | Format::ALPHA_BITS;
+            // A match loses its colour along with its alpha and becomes zero in all bits.
+            Format::write(pixel, opaque == opaqueKey ? 0u : opaque);
+            pixel += Format::BYTES_PER_PIXEL;
+        }
+    }
+}
+
+// The whole colour key for one format; a null position keys on color. False, with no pixel
+// changed, when position lies beyond the end of its row.
+template <class Format>
+bool applyColorKey(const SLockedPixels& pixels, const core::CPoint2d* position, CColor color) {
+    uint32_t key = 0;
+    if (!position) {
+        key = Format::fromColor(color);
+    } else if (!readKeyPixel<Format>(pixels, *position, key)) {
+        return false;
+    }
+    clearKeyPixels<Format>(pixels, key);
+    return true;
+}
+
+using ColorKeyFunction = bool (*)(const SLockedPixels& pixels, const core::CPoint2d* position, CColor color);
+
+// The one place that says which formats can be keyed; null for any other format.
+ColorKeyFunction chooseColorKeyFunction(uint32_t format) {
+    switch (format) {
+    case COLOR_FORMAT_A8R8G8B8:
+        return &applyColorKey<SKeyFormatA8R8G8B8>;
+    case COLOR_FORMAT_A1R5G5B5:
+        return &applyColorKey<SKeyFormatA1R5G5B5>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Makes the pixels of the key colour fully transparent and the others fully opaque. Alpha is set
 // in both the key and each pixel before they are compared, so only the colour bits decide. In
 // A8R8G8B8 with key 0xFFFF00FF, the pixel 0x80FF00FF becomes 0, and 0x80123456 becomes 0xFF123456:
@@ -191,15 +295,15 @@
     if (!texture) {
         return;
     }
-    const uint32_t format = texture->getColorFormat();
-    if (format != COLOR_FORMAT_A1R5G5B5 && format != COLOR_FORMAT_A8R8G8B8) {
+    const ColorKeyFunction applyKey = chooseColorKeyFunction(texture->getColorFormat());
+    if (!applyKey) {
         logText(kUnsupportedKeyFormat, core::LOG_ERROR);
         return;
     }
     const core::CSize size = texture->getSize();
-    // The pitch is known only after the lock, so the largest value switches off the row test for
-    // now; it is made again below with the real row length.
-    if (position && !isInside(*position, size, 0xFFFFFFFFu)) {
+    // Only the size is tested here. The pitch is known after the lock, so the row length is tested
+    // where the key pixel is read.
+    if (position && !isInside(*position, size)) {
         logText(kKeyOutside, core::LOG_ERROR);
         return;
     }
@@ -208,50 +312,13 @@
         logText(kKeyLockFailed, core::LOG_ERROR);
         return;
     }
-    const bool wide = format == COLOR_FORMAT_A8R8G8B8;
-    const uint32_t bytesPerPixel = wide ? 4 : 2;
-    // The bits that hold alpha: the top byte of a 32-bit pixel, the top bit of a 16-bit one.
-    const uint32_t alphaBits = wide ? 0xFF000000u : 0x8000u;
-    const uint64_t pitch = texture->getPitch();
-    // Rows may be longer than the image is wide: a pitch of 512 bytes at 4 bytes per pixel gives
-    // 128 pixels, even for a width of 100.
-    const uint32_t pixelsPerRow = static_cast<uint32_t>(pitch / bytesPerPixel);
-    uint32_t key;
-    if (position) {
-        if (!isInside(*position, size, pixelsPerRow)) {
-            // From the lock on, each way out has to unlock the texture, this early return
-            // included.
-            texture->unlock();
-            logText(kKeyOutside, core::LOG_ERROR);
-            return;
-        }
-        // The row offset is worked out in 64 bits, so that y times pitch cannot overflow 32 bits
-        // in a large texture.
-        const uint8_t* keyPixel = pixels + static_cast<uint64_t>(position->y) * pitch +
-                                  static_cast<uint64_t>(position->x) * bytesPerPixel;
-        key = (wide ? readPixel32(keyPixel) : readPixel16(keyPixel)) | alphaBits;
-    } else {
-        // The key must have the layout of the pixels it is compared with, so a 16-bit texture
-        // needs the colour converted first: 0xFFFF00FF becomes 0xFC1F.
-        key = (wide ? color.color : convertPixelA8R8G8B8ToA1R5G5B5(color.color)) | alphaBits;
-    }
-    for (int64_t y = 0; y < size.height; ++y) {
-        uint8_t* row = pixels + static_cast<uint64_t>(y) * pitch;
-        // Runs to the end of the pitch, so padding pixels behind the image's width are rewritten
-        // as well.
-        for (uint32_t x = 0; x < pixelsPerRow; ++x) {
-            uint8_t* pixel = row + static_cast<uint64_t>(x) * bytesPerPixel;
-            const uint32_t opaque = (wide ? readPixel32(pixel) : readPixel16(pixel)) | alphaBits;
-            // A match loses its colour along with its alpha and becomes zero in all bits.
-            const uint32_t result = opaque == key ? 0u : opaque;
-            if (wide) {
-                writePixel32(pixel, result);
-            } else {
-                writePixel16(pixel, result);
-            }
-        }
-    }
+    const SLockedPixels locked{pixels, texture->getPitch(), size.height};
+    const bool applied = applyKey(locked, position, color);
+    // The only way out after the lock leads through here, whether the key was applied or not.
     texture->unlock();
+    if (!applied) {
+        logText(kKeyOutside, core::LOG_ERROR);
+    }
 }
 
 bool CBaseDriver::setRenderTargetKind(uint32_t kind, bool clearBackBuffer, bool clearZBuffer,
